The growth column test leaks state. Repeated in one process, it can pass on the previous round's text without checking the new report. It leaves its page length set, and a wrong screen count skips its cleanup. Each run should judge its own report and leave those globals as found.

The test drives the browser through globals: keySource, screenClearer, pageLength, options, and this file's own keys, keysRead and output. It assigns keys afresh but touches neither keysRead nor output, so both carry over when the test runs again in the same process. It also sets pageLength to 40 without saving the old value. Finally, keySource, screenClearer, the comparison, the example tree and options are put back only after the last expectation, while ASSERT_EQ on screens.size() returns from the test body as soon as it fails.

The carried-over state hides failures instead of causing them. After the first round keysRead is 2 and output holds two "<cleared>" markers. In a second round keysRead already equals keys.size(), so ScriptedKey returns a key press that is not ok. The browser then prints the rest of the report and returns, probably without another clear. The new text lands behind the old, ScreensOf still gives three pieces, and screens[0] and screens[1] are the first round's. With keysRead at 0 and output empty, the second round reads 'g' and 'G' again and is judged on its own three screens.

For the cleanup, I restore everything right after CaptureOutput(nullptr). From there on the checks need only the captured text and platform::kPathStyle, so nothing they read is lost. If a regression gives two screens, the present order leaves ScriptedKey installed and the example tree in place for the next test. In the new order both are already gone when the assertion fires. A guard object or a fixture would also work, but for a single test moving the statements is simpler. ReleaseComparison has to stay ahead of ReleaseExampleTree, because the growth figures belong to the tree's folders.

pageLength gets the same save and restore as the two hooks. Another test could in principle lean on the leftover 40, which is unlikely but worth checking by running the whole suite. The expectations themselves stay as they are, and running this test twice in one process is the case to try.

@@ -67,16 +67,30 @@
   options.pauseEachPage = true;
   // With pausing on, the browser reads the scripted keys: 'g' hides the growth column and 'G'
   // shows it again. Each redraw follows a screen clear.
-  pageLength = 40;
-  // The key and clear hooks are globals, saved here and restored at the end.
+  // The page length and the key and clear hooks are globals, saved here and restored once the
+  // report is captured.
+  const int savedPageLength = pageLength;
   auto* const savedKeys = keySource;
   auto* const savedClearer = screenClearer;
+  pageLength = 40;
   keySource = ScriptedKey;
   screenClearer = RecordClear;
+  // A repeated run starts the script over and judges only its own output.
   keys = {{'g', 0, true}, {'G', 0, true}};
+  keysRead = 0;
+  output.clear();
   CaptureOutput(&output);
   ShowReport(kConsoleMode);
   CaptureOutput(nullptr);
+  // Everything is put back before the checks, which need only the captured text: a failed
+  // assertion leaves the test at once.
+  pageLength = savedPageLength;
+  keySource = savedKeys;
+  screenClearer = savedClearer;
+  // Releases the comparison before the tree it was matched against.
+  ReleaseComparison();
+  ReleaseExampleTree();
+  options = ReportOptions{};
   const std::vector<std::string> screens = ScreensOf(output);
   // Two keys mean two clears, so three screens: shown, hidden, shown again.
   ASSERT_EQ(screens.size(), 3u);
@@ -97,12 +111,6 @@
   EXPECT_EQ(screens[1].find("Growth  Folder name"), std::string::npos);
   EXPECT_NE(screens[1].find("Files  Folder name"), std::string::npos);
   EXPECT_NE(screens[2].find(titles), std::string::npos);
-  keySource = savedKeys;
-  screenClearer = savedClearer;
-  // Releases the comparison before the tree it was matched against.
-  ReleaseComparison();
-  ReleaseExampleTree();
-  options = ReportOptions{};
 }
 
 }  // namespace
